The residuals chart hides missing measurements. Where a temperature was not read for a while, the line runs straight from the last residual before the gap to the first one after it, as if the fit had been checked in between. In long records, one averaged point can even mix rows from both sides of a gap and land in the middle of it. The line should break at such a gap, and no point should average across one. Sensors that simply update more slowly than they are read must keep an unbroken line. The chart's note should say what a break means.

The residuals function walks through the rows in blocks of `together` rows, averages the rows of each block whose weight is above zero, and emits one point per block. A block in which no row has a positive weight yields no point. The comment there says so, and as far as the averages go that is correct. The trouble is what this means for a line: dropping a point does not interrupt the line, it only makes the next segment longer.

So a stretch without measurements is drawn as a straight segment between the residuals on either side of it. This chart exists so that a reader can look for slow waves in what the fit leaves. A long straight slope over a stretch where nothing was measured looks like such a wave, or like a calm period, and the data support neither reading.

There is a second, smaller effect when `together` is greater than 1. Blocks are cut by row number only, so a block can contain measured rows from before and after a gap. Take 16000 rows one second apart, which gives `together` = 8, and let rows 801 to 806 be unmeasured. The block of rows 800 to 807 then averages just rows 800 and 807, and its point lies at 803.5 s, in the middle of the time without data.

`Series` already has a way to express this: a NaN in `y` means a gap. The chart code therefore needs no new field and no second series per key. I only have to decide where a gap is and put one NaN point there. Its `x` should be finite, and the midpoint between the two measured rows is a natural choice that keeps `x` ascending.

The obvious shortcut is to push a NaN for each empty block, but that would be wrong. `SensorTruth` distinguishes fresh values from repetitions, and a weight of 0 means no measurement, so the repeated readings of a slow sensor probably carry zero weight. With a sensor that updates once a second and is read four times a second, three rows in four would then be empty. At `together` = 1 the line would fall apart into isolated points that a line style may not draw at all. A gap has to be judged against how often this temperature is normally measured.

I take the median time between successive measured rows as that normal distance, and treat more than five times that as a gap. The median barely notices a few long holes, whereas a mean would grow with them. I considered `update_interval_s` from the sensor, but it is optional, and it describes the sensor's readings rather than the rows, which may be means of several samples. The distances between the rows that are actually used answer the question directly.

Distance alone is still not enough. In a long record, rows far from a change of heat are merged, so neighbouring rows there can lie much further apart than the median, which the dense rows may dominate. Those rows are measured and adjacent, and breaking the line between them would be false. I therefore also require at least one unmeasured row between the two measured ones, that is, a difference of row numbers greater than 1.

For the averaging, I first collect the measured rows and then go through those alone. A point is finished when the next measured row belongs to another block, which is `row / together`, or when a gap lies before it. Without a gap, the blocks and the order of summation are the same as now, so the points come out with the same values. With a gap inside a block, each side gets its own mean at a time near its own measurements.

A small example shows the difference. Take 20 rows at 0 to 19 s with rows 5 to 14 unmeasured, so `together` is 1. At present the series has ten points, and the one at 4 s is followed directly by the one at 15 s. There are nine distances, eight of 1 s and one of 11 s, so the median is 1 s and the limit is 5 s. Since 11 exceeds 5, the new series has eleven points, with a NaN at 9.5 s between those two. In the 16000-row case the distance is 7 s, also above 5 s, so the block splits into points at 800 s and 807 s with the NaN at 803.5 s.

The edges need little care. If there are no rows, `together` is 0, but then there are no measured rows either, and the division by it is never reached. With fewer than two measured rows there is no distance to take a median of, so the helper returns 0, and no pair exists to compare with it. Unmeasured rows at the beginning or end of a record need no NaN, because no segment is drawn there. The number of points can rise slightly: each gap adds its own NaN and at most one extra point for the block that it splits. That still fits the promise of about `kMostOnAScreen` points in ordinary records, and the comment on `together` should say it.

The chart's note has to change too, since a broken line invites the question of what the break means. One more sentence in it is enough. The comment at the top of the file describes the residuals as averaged and should mention the breaks as well. Code that draws or exports a `Series` should already cope with NaN in `y`, because the type documents it, but it is worth checking that nothing takes a minimum or maximum of the residuals without skipping NaN.

A test should pin down four things. A long hole gives exactly one NaN in `y`, at the midpoint in `x`, with the neighbouring points unchanged. A hole inside one averaging block splits it into two means. A regular pattern of one measured row in four gives no NaN at all. Finally, widely spaced rows that are all measured stay connected even when most other rows are dense.

@@ -1,14 +1,17 @@
 /*
  * Builds two charts from the fitted keys. One is thermal impedance over logarithmic time, with a
  * fitted line, its band and the measured points. The other is residuals over time, averaged into
- * at most about kMostOnAScreen points. Keys without stages are left out of both. Each fitted line
- * runs from a tenth of the first time constant to three times the last or the longest heat step,
- * whichever is longer.
+ * at most about kMostOnAScreen points, with a break where the temperature was not measured for a
+ * while. Keys without stages are left out of both. Each fitted line runs from a tenth of the first
+ * time constant to three times the last or the longest heat step, whichever is longer.
  */
 #include "lab/analysis/step_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "lab/analysis/impedance_curve.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kMostOnAScreen = 2000;  // more than a screen has across
+constexpr double kGapInDistances = 5;    // a gap is longer than so many usual distances
 
 // 201 points, evenly spaced on a log scale from from_s to to_s with both ends included; from_s
 // must be positive. From 0.1 to 1000 s, point 50 lies at 0.1 x 10^1 = 1 s.
@@ -53,30 +57,74 @@
   return series;
 }
 
+// The rows with a measurement, in their order. Those with zero weight have none.
+std::vector<std::size_t> observed_rows(const KeyResult& result, const HeatCurve& curve) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < curve.rows(); ++row) {
+    if (result.observed.weight[static_cast<Eigen::Index>(row)] > 0) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The median time from one of these rows to the next; 0 if there are fewer than two rows.
+double usual_distance_s(const std::vector<std::size_t>& rows, const HeatCurve& curve) {
+  std::vector<double> distances_s;
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    distances_s.push_back(curve.time_s[rows[at]] - curve.time_s[rows[at - 1]]);
+  }
+  if (distances_s.empty()) {
+    return 0;
+  }
+  const auto middle = distances_s.begin() + static_cast<std::ptrdiff_t>(distances_s.size() / 2);
+  std::nth_element(distances_s.begin(), middle, distances_s.end());
+  return *middle;
+}
+
 Series residuals(const KeyResult& result, const HeatCurve& curve) {
   Series series{.name = result.name, .x = {}, .y = {}, .low = {}, .high = {}};
-  // Rows averaged into each point: 5000 rows give ceil(2.5) = 3, so 1667 points.
+  // Rows averaged into each point: 5000 rows give ceil(2.5) = 3, so 1667 points. A gap can add
+  // two: its own, and one more for the group that it splits.
   const auto together =
       static_cast<std::size_t>(std::ceil(static_cast<double>(curve.rows()) / kMostOnAScreen));
-  for (std::size_t begin = 0; begin < curve.rows(); begin += together) {
-    double time_sum = 0;
-    double left = 0;
-    double count = 0;
-    for (std::size_t row = begin; row < std::min(begin + together, curve.rows()); ++row) {
-      const auto at = static_cast<Eigen::Index>(row);
-      // Rows with zero weight are not used, so each x is the mean time of the observed rows in its
-      // group. A group with none gives no point.
-      if (result.observed.weight[at] > 0) {
-        time_sum += curve.time_s[row];
-        left += result.observed.value[at] - result.fit.fitted[at];
-        count += 1;
-      }
-    }
+  const std::vector<std::size_t> rows = observed_rows(result, curve);
+  const double gap_s = kGapInDistances * usual_distance_s(rows, curve);
+  double time_sum = 0;
+  double left = 0;
+  double count = 0;
+  // Each x is the mean time of the observed rows in its group. A group with none gives no point.
+  const auto finish_point = [&] {
     if (count > 0) {
       series.x.push_back(time_sum / count);
       series.y.push_back(left / count);
     }
+    time_sum = 0;
+    left = 0;
+    count = 0;
+  };
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t row = rows[at];
+    if (at > 0) {
+      const std::size_t before = rows[at - 1];
+      const double before_s = curve.time_s[before];
+      // Neighbouring rows are never a gap: in a long record they may be far apart, as means of
+      // many samples. Nor are the few rows between two measurements of a slow sensor.
+      const bool gap = row - before > 1 && curve.time_s[row] - before_s > gap_s;
+      if (gap || row / together != before / together) {
+        finish_point();
+      }
+      if (gap) {
+        series.x.push_back((before_s + curve.time_s[row]) / 2);
+        series.y.push_back(std::numeric_limits<double>::quiet_NaN());
+      }
+    }
+    const auto index = static_cast<Eigen::Index>(row);
+    time_sum += curve.time_s[row];
+    left += result.observed.value[index] - result.fit.fitted[index];
+    count += 1;
   }
+  finish_point();
   return series;
 }
 
@@ -99,7 +147,8 @@
              .series = {},
              .note =
                  "What the fit leaves. A slow wave in it is something that changed the "
-                 "temperature beside the heat."};
+                 "temperature beside the heat. A break in the line is a time without "
+                 "measurements."};
   double longest_s = 0;
   for (const HeatStep& step : heat_steps(curve)) {
     longest_s = std::max(longest_s, step.length_s);
